The settings panel tests say little about which settings survive a visit to the panel. The test for returning to the title moves only the BGM slider, so a stray write to any other setting would pass. Nothing checks that the sound-effect and voice volumes are read on opening or written on apply, that the apply button itself leaves the panel, or that slider positions survive a declined return to the title. Please cover these cases, with known starting volumes, because a wrong write here silently changes a player's saved settings.

The panel keeps its own copy of the settings and is supposed to write them back only when the player leaves with apply or quits. That contract has two halves: an abandoned visit changes nothing, and an applied visit changes exactly what the player moved. The present checks touch both halves, but thinly, and they lean on the BGM volume.

The title test shows the weakness best. It drags the BGM slider to 32, clicks the title button, and at the end expects `bgmVolume` to be 30 and `mutesApplied` to be 0. No other control is moved, and no other setting is looked at. If the title path wrote `seVolume` or `autoWait1` by mistake, those two expectations would still hold.

Take the sound-effect slider as an example. A click at (591, 125) puts it at 25, and volumes are stored as 100 minus the slider, so a wrongly applied panel stores 75. Under the present lines that click never happens, and a written 75 goes unnoticed. With the new lines the fixture starts `seVolume` at 45 and the test expects 45 after the return, so a stored 75 fails.

Starting values matter as much as the clicks. `SetUp` gives the BGM volume, the text speed and the auto-wait values of its own, and its comment explains that an unwanted write should show up. The sound-effect and voice volumes get no such values there. I set `seVolume` to 45 and the six voice volumes to 11 through 16, which differ from the BGM's 30 and from the volumes the tests store: 75, 68 and 100.

For the title test I also set `effects` and `skipUnread` to 0 before `Start`. The clicks choose full effects and turn skipping on, which would store 1 in both. If a default already happened to be 1, expecting it to be unchanged would prove nothing. Fixing the start at 0 makes the check meaningful whatever the defaults are.

I consider comparing the whole `SystemSettings` record byte by byte instead of naming fields. It would catch more, but it would also tie the test to every field of a record of 22908 bytes, including reserved ones that have nothing to do with this panel. A failure would not say which setting moved either. Named fields for the controls that the test actually moves give a readable failure, so I prefer them.

The voice volumes need some care. There are six sliders for them, controls 3 to 8, and six elements in `voiceVolumes`. The two probably run in the same order, but that still has to be checked, and I do not want a test to assert it on a guess. So on opening I expect the six sliders to show the six stored volumes between them, using `std::is_permutation`, and after an apply I count the changed elements.

Distinct voice values keep that approach strong. If the panel read the voices in one order and wrote them back in another, six equal volumes would hide it. With 11 through 16, an untouched visit that ends with apply has to give back the same sequence, and `EXPECT_EQ` on the two vectors compares it element by element. A small `Voices` helper in the fixture builds that vector, because three tests need it.

The untouched visit is a case of its own. Opening converts stored volumes to slider positions and applying converts them back, so 45 should show as 55 and return as 45. An auto-wait of 4 should come back as 4 in both fields. A panel that forgets to fill one slider on opening would write 100 for that volume, and a test that only looks at moved sliders would miss that.

I let this test leave through the apply button instead of the right button. The neighbouring test presses apply at (500, 480) but releases on quit, so it does not show apply finishing a visit. Pressing and releasing at the same point should set the end request to `kEndApply`, move the state to `kLeaving`, and end the panel after the frames without a question. The test also expects no scene end, no title and no quit.

The second new test moves the sound-effect slider to 25, the first voice slider to 0 and the last one to 32. Before leaving, the stored values must be unchanged. After the right button they must be 75 for sound effects, one voice at 100, one voice at 68, and four voices as they were. The BGM volume must stay at 30, since its slider is not moved. That separates a slider writing its own setting from one spilling into a neighbour.

The third new test covers a no to the title question. The player moves the BGM slider to 32 and the sound effects to 25, asks for the title, and declines. The panel should be back in `kShown` with both sliders where the player left them and 30 and 45 still stored. A right click then applies 68 and 75. The number of questions stays at one, which shows that the apply does not ask.

This last case is worth pinning because the declined question passes through the leaving state. A panel that reloaded its sliders from the settings on the way back would lose the player's work without any sign. The title route is the cleaner one to test here, because it must not write anything, so any change in the stored volumes before the right click is clearly wrong.

None of this calls for a change in the panel or in its host interface. The tests drive the panel through the fixture's existing `Click`, `Mouse` and `Frame`, and the only new includes are `<algorithm>` and `<iterator>`. The new starting volumes apply to every fixture test, which should be harmless, since the levels passed on during a drag come from the slider and not from the stored value. The existing expectations of the title test stay as they are, and the new ones follow them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
         host.settings.bgmVolume = 30;
         host.settings.textSpeed = 1;
         host.settings.autoWait1 = host.settings.autoWait2 = 4;
+        host.settings.seVolume = 45;
+        for (int i = 0; i < 6; ++i) host.settings.voiceVolumes[i] = 11 + i;
         host.screen.CreateEx(nullptr, 800, 600, 2048, 0);
     }
     void TearDown() override {
@@ -115,6 +119,10 @@
     }
     // A killed panel counts as ended even while it is still listed.
     bool Ended() { return !m_Tasks.Exists(static_cast<CTask*>(&panel)) || panel.m_bKilled; }
+    // The six stored voice volumes, to be compared as a whole.
+    std::vector<int> Voices() {
+        return std::vector<int>(std::begin(host.settings.voiceVolumes), std::end(host.settings.voiceVolumes));
+    }
 
     // The host must stay declared before the panel: members are built in this order and destroyed
     // in reverse, so the panel's pointer to it holds for the panel's whole life.
@@ -156,9 +164,18 @@
 }
 
 TEST_F(ConfigPanelTest, ReturningToTheTitleAsksAndAppliesNothing) {
+    // The clicks below would store 1 in both, so they have to start at something else.
+    host.settings.effects = host.settings.skipUnread = 0;
+    const std::vector<int> voices = Voices();
     Start();
     Mouse(WM_LBUTTONDOWN, 600, 100);  // BGM slider to 32
     Mouse(WM_LBUTTONUP, 600, 100);
+    Click(591, 125);  // sound effects to 25
+    Click(681, 180);  // voice 2 to 100
+    Click(336, 130);  // auto-wait to 95
+    Click(200, 480);  // effects: full
+    Click(200, 380);  // skip unread: on
+    Click(200, 280);  // text speed option 0
     Click(500, 505);  // the title button
     EXPECT_EQ(panel.GetState(), CConfigPanel::kLeaving);
     // By the end of this frame the question has been asked; by the end of the next the panel has
@@ -175,6 +192,14 @@
     // written.
     EXPECT_EQ(host.settings.bgmVolume, 30);
     EXPECT_EQ(host.mutesApplied, 0);
+    // The other controls moved above leave their settings alone too.
+    EXPECT_EQ(host.settings.seVolume, 45);
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(host.settings.autoWait1, 4);
+    EXPECT_EQ(host.settings.autoWait2, 4);
+    EXPECT_EQ(host.settings.effects, 0);
+    EXPECT_EQ(host.settings.skipUnread, 0);
+    EXPECT_EQ(host.settings.textSpeed, 1);
 }
 
 TEST_F(ConfigPanelTest, QuittingAsksAndAppliesFirstAndANoKeepsThePanel) {
@@ -198,6 +223,85 @@
     // The volume seen inside QuitNow is the new 100 and not the starting 30, so the settings were
     // written before the quit.
     EXPECT_EQ(host.quitWithBgm, 100);
+}
+
+TEST_F(ConfigPanelTest, TheApplyButtonOnAnUntouchedPanelWritesBackWhatItOpenedWith) {
+    const std::vector<int> voices = Voices();
+    Start();
+    EXPECT_EQ(panel.GetSlider(2), 55);
+    // Between them the six voice sliders show the six stored volumes; which slider shows which is
+    // left open here.
+    std::vector<int> shown;
+    for (int control = 3; control <= 8; ++control) shown.push_back(100 - panel.GetSlider(control));
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), voices.begin(), voices.end()));
+    Click(500, 480);  // the apply button
+    EXPECT_EQ(panel.GetEndRequest(), CConfigPanel::kEndApply);
+    EXPECT_EQ(panel.GetState(), CConfigPanel::kLeaving);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.mutesApplied, 1);
+    EXPECT_EQ(host.settings.bgmVolume, 30);
+    EXPECT_EQ(host.settings.seVolume, 45);
+    // The voices differ from each other, so a read and a write in different orders would show.
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(host.settings.autoWait1, 4);
+    EXPECT_EQ(host.settings.autoWait2, 4);
+    EXPECT_EQ(host.sceneEnded, 0);
+    EXPECT_EQ(host.titleReopened, 0);
+    EXPECT_EQ(host.quit, 0);
+}
+
+TEST_F(ConfigPanelTest, EachMovedVolumeSliderWritesOneVolume) {
+    const std::vector<int> voices = Voices();
+    Start();
+    Click(591, 125);  // sound effects to 25
+    Click(557, 147);  // the first voice slider to 0
+    Click(600, 300);  // the last voice slider to 32
+    EXPECT_EQ(panel.GetSlider(2), 25);
+    EXPECT_EQ(panel.GetSlider(3), 0);
+    EXPECT_EQ(panel.GetSlider(8), 32);
+    EXPECT_EQ(host.settings.seVolume, 45);  // nothing written yet
+    EXPECT_EQ(Voices(), voices);
+    Mouse(WM_RBUTTONUP, 400, 300);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(host.settings.seVolume, 75);
+    EXPECT_EQ(host.settings.bgmVolume, 30);
+    // Two voices take 100 - 0 and 100 - 32; the other four keep what they had.
+    const std::vector<int> after = Voices();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 100), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 68), 1);
+    int kept = 0;
+    for (size_t i = 0; i < after.size(); ++i) kept += after[i] == voices[i] ? 1 : 0;
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(ConfigPanelTest, ANoToTheTitleKeepsTheMovedSlidersForALaterApply) {
+    Start();
+    Click(600, 100);  // BGM slider to 32
+    Click(591, 125);  // sound effects to 25
+    host.answer = 1;
+    Click(500, 505);  // the title button
+    Frame();
+    Frame();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(panel.GetState(), CConfigPanel::kShown);
+    EXPECT_EQ(host.titleReopened, 0);
+    EXPECT_EQ(panel.GetSlider(1), 32);
+    EXPECT_EQ(panel.GetSlider(2), 25);
+    EXPECT_EQ(host.settings.bgmVolume, 30);
+    EXPECT_EQ(host.settings.seVolume, 45);
+    // The right button applies what is still on the sliders and asks nothing more.
+    Mouse(WM_RBUTTONUP, 400, 300);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.settings.bgmVolume, 68);
+    EXPECT_EQ(host.settings.seVolume, 75);
 }
 
 TEST_F(ConfigPanelTest, ReleasingOnAnotherLeaveButtonSetsTheRequestButKeepsThePanel) {
